The Parakeet v3 network writer accepts some figures that cannot give a sound encoder. An even convolution kernel passes validation, although the layer's symmetric padding then yields one frame fewer than it was given. A block size that does not divide an encoder matrix's input size also passes, and that matrix is quietly stored as fp16 although an int8 encoder was requested.

Both cases should throw `std::invalid_argument` before anything is written. Parameter counting should reject the even kernel too. Block fit should matter only when writing an int8 encoder, so fp16 folders and counts keep accepting such block sizes.

`check()` is the one gate between a set of figures and the programs built from it. Its second group requires positive sizes, a width that the heads divide, a subsampling kernel that spans the leading padding, and a trailing padding that is not negative. For the layers' convolution it asks only that `convolutionKernel` is at least 1, and for the blocks only that `blockSize` is at least 1. Both conditions are too weak, because each of these figures also has to fit other figures.

The kernel is the clearer fault. The offline conformer layer is documented as padding (K − 1) / 2 zeros on each side of its depthwise convolution. That division rounds down, so the padding makes up for the kernel only when the kernel is odd. The convolution module is probably a residual branch, so its output has to match its input in length. A folder with an even kernel would then be written in full and fail only when somebody loads or runs it, far from the figure that caused it.

Take 188 encoder frames as an example. With kernel 9 the padding is 4 on each side, and 188 + 8 − 9 + 1 gives 188 again. With kernel 8 the padding is 3 on each side, and 188 + 6 − 8 + 1 gives 187. The present condition treats both kernels alike, since both are at least 1. Under the new condition 188 passes and 187 is rejected with the existing "inconsistent Parakeet network figures" message.

I could test `convolutionKernel % 2` directly, and the result would be the same. I prefer to compute the frame count in `convolutionFrames()`, because `subsamplingPadAfter()` just above already expresses the subsampling constraint as arithmetic that `check()` compares. It shows why an even kernel is wrong, and if the padding rule ever changes, there is one formula to revise. Changing the padding to be asymmetric is not an option here, since the layer is shared code and a peer that rebuilds the network relies on the symmetric rule.

The block size fails more quietly. `ProgramBuilder::weight()` stores a matrix as int8 only when the block size divides axis 1, its input axis, and otherwise falls back to fp16 without reporting anything. With a block size of 32 and a `feedForward` of 1000, the remainder is 8, so the matrices that take the feed-forward width as input become fp16. The caller asked for int8 and gets a mixed encoder, which makes any size or speed comparison misleading.

Three figures can be the input size of an encoder matrix: `melBins` for the subsampling, `width` for most of a layer, and `feedForward` for the projection back to the width. `blocksDivideInputs()` tests these three. The depthwise convolution is not among them, because each of its filters reads a single channel and so has no input axis to divide into blocks. I still have to confirm against the conformer layer that no other input size occurs, but the shape it receives offers no other width.

Block fit does not belong in `check()` itself, because it depends on the requested precision and `check()` sees only the figures. An fp16 encoder never uses the blocks, so a block size of 32 with a `feedForward` of 1000 is a legitimate request there. `checkForWriting()` therefore runs `check()` first and then looks at the blocks only when `options.encoderPrecision` is int8. The order also matters for safety: `check()` has already refused a `blockSize` below 1, so the remainder can never divide by zero.

Counting keeps calling plain `check()`. The count passes int8 to the encoder's builder, but `weight()` adds a matrix's element count before it chooses a storage form, so block fit cannot change the sum. Rejecting such figures there would refuse a correct answer. The comment above the count says that the figures must pass the same check as for writing, which would no longer be true, so it needs new wording. The even kernel is refused in both functions, since that network is unsound however its weights are stored.

In `writeParakeetNetworkFolder` the new call stands where `check(g)` stands now, before `ManifestedFolder` is constructed, so a refused set still leaves nothing written. The published defaults use kernel 9, block size 32, 128 mel bins, width 1024 and a feed-forward of 4096, or 1024 for the small size. All of them satisfy both conditions, so the command-line tool and the existing uses of the full and small sizes are accepted as before.

Tests should start from the small figures and vary one value at a time. With `convolutionKernel` at 8, both writing and counting should throw `std::invalid_argument`, and the target folder should not exist afterwards. With `feedForward` at 1000, an int8 write should throw, while an fp16 write and a count should succeed. An odd kernel other than 9, such as 7, should still be accepted, which guards against the condition being stricter than the padding needs.

@@ -1,9 +1,9 @@
 /*
  * Writes a model folder for the Parakeet v3 engine: encoder, decoder, joint and preprocessor
  * programs, the vocabulary and a manifest of the figures. One set of figures drives everything: it
- * is checked first, then each bundle is built from it, with the decoder and joint drawing on seeds
- * derived from the encoder's. The same builders also run in a count-only mode, which gives the
- * parameter count without writing a folder.
+ * is checked first, for a folder also against the encoder's precision, then each bundle is built
+ * from it, with the decoder and joint drawing on seeds derived from the encoder's. The same
+ * builders also run in a count-only mode, which gives the parameter count without writing a folder.
  */
 #include "tools/programkit/parakeet/ParakeetNetworkWriter.hpp"
 
@@ -35,6 +35,25 @@
 // result means the kernel is too short for the window, and check() rejects it.
 int64_t subsamplingPadAfter(const ParakeetNetworkFigures& g) {
     return (g.encoderFrames() - 1) * kSubsampling + g.subsamplingKernel - kSubsamplingPadBefore - g.melFrames();
+}
+
+// Frames that a layer's depthwise convolution makes of encoderFrames() frames. The layer pads
+// (kernel − 1) / 2 zeros on each side, rounded down, so an odd kernel keeps the count and an even
+// one loses a frame: of 188 frames, kernel 9 makes 188 and kernel 8 makes 187. check() rejects a
+// kernel that does not keep the count.
+int64_t convolutionFrames(const ParakeetNetworkFigures& g) {
+    const int64_t padding = (g.convolutionKernel - 1) / 2;
+    return g.encoderFrames() + 2 * padding - g.convolutionKernel + 1;
+}
+
+// Whether the block size divides the input axis of the encoder's matrices: the mel bins of the
+// subsampling, the width, and the feed-forward width on the way back to the width. The builder
+// stores a matrix that it cannot divide into blocks as fp16, whatever precision was asked for. The
+// depthwise convolution has one input per filter and so no blocks to fit.
+bool blocksDivideInputs(const ParakeetNetworkFigures& g) {
+    for (const int64_t inputs : {g.melBins, g.width, g.feedForward})
+        if (inputs % g.blockSize != 0) return false;
+    return true;
 }
 
 // Subsamples the mel window to t frames of width d, runs the conformer layers over them and
@@ -162,11 +181,21 @@
         throw std::invalid_argument("figures the Parakeet v3 engine does not run");
     // The order matters: heads < 1 is tested before width % heads, which would otherwise divide by
     // zero. The kernel must at least span the leading padding, or the first encoder frame would
-    // see nothing but zeros, and the trailing padding may not be negative.
+    // see nothing but zeros, and the trailing padding may not be negative. The layers' convolution
+    // must return as many frames as it takes.
     if (g.melBins < 1 || g.layers < 1 || g.heads < 1 || g.width % g.heads != 0 || g.feedForward < 1 ||
         g.convolutionKernel < 1 || g.subsamplingKernel < kSubsamplingPadBefore || g.jointWidth < 1 || g.blockSize < 1 ||
-        subsamplingPadAfter(g) < 0)
+        subsamplingPadAfter(g) < 0 || convolutionFrames(g) != g.encoderFrames())
         throw std::invalid_argument("inconsistent Parakeet network figures");
+}
+
+// What a folder needs beyond check(): an int8 encoder must be int8 in all the matrices that are
+// stored in blocks. An fp16 encoder has no blocks, so any positive block size will do. check() comes
+// first, as it rules out a block size of 0 before anything is divided by it.
+void checkForWriting(const ParakeetNetworkFigures& g, const ParakeetNetworkOptions& options) {
+    check(g);
+    if (options.encoderPrecision == ProgramWeightPrecision::int8 && !blocksDivideInputs(g))
+        throw std::invalid_argument("the block size does not divide the inputs of the int8 Parakeet encoder");
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
 // finish() comes last, once all the bundles and the vocabulary are in place.
 void writeParakeetNetworkFolder(const std::filesystem::path& folder, const ParakeetNetworkFigures& g,
                                 const ParakeetNetworkOptions& options) {
-    check(g);
+    checkForWriting(g, options);
     ManifestedFolder out(folder, options.manifest);
     const auto names = vocalith::fileNames(kVersion, kPrecision);
     out.write("encoder", names.encoder, encoderBundle(g, options.encoderPrecision, false));
@@ -199,8 +228,9 @@
     out.finish(figuresManifest(g, options));
 }
 
-// Sums the encoder, decoder and joint; the preprocessor is not counted. The figures must pass the
-// same check as for writing.
+// Sums the encoder, decoder and joint; the preprocessor is not counted. The figures must pass
+// check(), but the block size need not divide the encoder's inputs as it must for writing int8: it
+// decides how a matrix is stored, not how many weights the matrix holds.
 int64_t parakeetNetworkParameterCount(const ParakeetNetworkFigures& g) {
     check(g);
     return encoderBundle(g, ProgramWeightPrecision::int8, true).parameters + decoderBundle(g, true).parameters +
